Status bar text that is wider than its panel is cut off at the clip edge without any sign, and right-aligned or centred text loses its beginning. Overlong text should keep its start and end in an ellipsis where one fits; text that fits should look unchanged.

`DrawStatusText` passes the full text to `StatusTextRect` and `drawText`, and `setClipRect` is the only thing that deals with a text that is too long. The clip cuts mid-glyph, so a reader cannot tell that something is missing. Alignment makes it worse. `StatusTextRect` places the text inside the rectangle less 2 pixels on each side, so a panel 100 pixels wide has 96 for text. A right-aligned text measuring 150 starts at 2 + 96 - 150 = -52, and its first 52 pixels fall outside the panel, although the beginning is usually the part that matters.

I shorten the string before it is positioned and leave the position arithmetic alone. `StatusTextRect` is called from outside with texts of its own choosing and should keep returning the rectangle of exactly the text it gets. Once `DrawStatusText` passes it the shortened text, every alignment works without special cases: in the same 100-pixel panel the 150-pixel text becomes a string of at most 96, so its right-aligned x is 2 or more. A text of 40 in that panel is returned as it is and still lands at 58. The cut is at the end of the string for right-to-left panels too, because the start is what should survive.

`elidedText` alone is not quite enough. The status text is drawn with `Qt::TextExpandTabs`, while `elidedText` probably measures a tab differently, so its result could still be too wide when drawn. I therefore measure with `kStatusTextFlags`, the flags used for drawing, and reduce the room given to `elidedText` one pixel at a time until the result fits. The loop stops when the room reaches zero. If a panel is so narrow that `elidedText` returns an empty string, I keep the full text, clipped as today, since a sliver of text is better than a blank panel. The clip stays for that case.

One visible difference is at the margin: a left-aligned text of 97 or 98 pixels in the 100-pixel panel is drawn whole today by running into the right inset, and it now gets an ellipsis. A test should paint two long right-aligned texts that share a beginning and differ only near the end, and expect equal images; today they differ. It should also check that a short text paints as before, that a long text containing tabs stays inside the inset, and that a panel a few pixels wide paints without trouble.

@@ -17,6 +17,21 @@
 
 constexpr int kStatusTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 
+// The text as shown in `width` pixels: whole when it fits, else cut at its end with an ellipsis.
+// Where not even the ellipsis fits, the whole text is given back and left to the clipping.
+QString ShownStatusText(const QFontMetrics& fm, const QString& text, int width) {
+  const auto widthOf = [&fm](const QString& s) {
+    return fm.boundingRect(QRect(0, 0, 0, 0), kStatusTextFlags, s).width();
+  };
+  if (widthOf(text) <= width) return text;
+  // elidedText may measure tabs differently from the drawing, so its room shrinks until the
+  // result fits as drawn.
+  int room = width;
+  QString shown = fm.elidedText(text, Qt::ElideRight, room);
+  while (room > 0 && widthOf(shown) > width) shown = fm.elidedText(text, Qt::ElideRight, --room);
+  return shown.isEmpty() ? text : shown;
+}
+
 void DrawStatusText(QPainter& p, const QRect& rect, const QString& text, toolkit::TAlignment alignment,
                     bool rightToLeft) {
   // Empty text draws nothing. Otherwise the text is clipped to its panel, and the painter's state
@@ -24,7 +39,9 @@
   if (text.isEmpty()) return;
   p.save();
   p.setClipRect(rect);
-  p.drawText(StatusTextRect(p.fontMetrics(), rect, text, alignment, rightToLeft), kStatusTextFlags, text);
+  // StatusTextRect keeps 2 pixels free on each side.
+  const QString shown = ShownStatusText(p.fontMetrics(), text, rect.width() - 4);
+  p.drawText(StatusTextRect(p.fontMetrics(), rect, shown, alignment, rightToLeft), kStatusTextFlags, shown);
   p.restore();
 }
 
